The undo and redo tests should check that the whole record comes back. The text that `State` builds claims to hold everything the history keeps, but it leaves out the keyword texts and both GPS date flags. Several tests look at the caption alone, and `Clear` is not exercised. When two states differ, both long lists are printed and the zones and positions in them carry no names. Please cover the missing parts, check both records at each position while stepping through a mixed history, and make a state mismatch report just the named entries that differ.

The comment above `State` promises every field, position, zone and flag the history keeps. The body falls short of that. It walks the fields from `T::Filename` up to but excluding `T::QuorvelForeignKeys`, then adds two latitudes, two longitudes, three zones, the date shift, the direction reference and the created-date sync flag. `TChangeState` also keeps `KeywordTexts`, `GpsDateIsLocal` and `GpsDateFromTrack`, and none of these three reaches the text.

This matters because `State` is what the strongest tests rely on. If undo failed to put back a keyword text, the state before the command and the state after the undo would still be equal as lists, and the test would pass. Suppose a command changes the caption and sets the keyword text of `T::IptcCity` to "x", and an undo then restores the caption but leaves the "x". The present `State` yields the same list as before the command. With a keyword entry per field, one entry ends in "=x" where the expected one ends in "=", so the comparison fails as it should.

The second weakness is how a mismatch is reported. The zone test and the thousand-record test compare the lists with `EXPECT_EQ` and `ASSERT_EQ`, which print both operands but cut each list off after its first 32 entries. A list has 70 entries today: 60 fields, four coordinates and six numbers. The last ten are bare numbers and lie beyond that cut, so a reader cannot learn from the message which one moved.

Take a taken-date zone that undo leaves at two hours. The present list then holds 0.0833333 where 1000 is expected, and nothing says that this number is the taken-date zone. I want the message to read "taken zone=0.0833333 instead of taken zone=1000" and to leave out the entries that agree. This becomes more important once keyword texts are included, because the list grows to 132 entries.

So I give each number in `State` a name through a small local lambda, and I compare through a helper, `HasState`, that returns a GoogleTest `AssertionResult`. It succeeds only when the two lists are equal, which is exactly the condition `EXPECT_EQ` tests now, so no check becomes weaker. On failure it goes through the entries and lists the pairs that differ. Coordinates keep their seventeen digits and the other numbers keep the default six, so what already counts as equal there does not shift.

I considered comparing `TChangeState` objects directly, since that type has `Take` and `DiffersFrom`. I decide against it. `DiffersFrom` is the rule by which the history judges whether a command changed anything, and it probably ignores some of what is kept on purpose. A test that used it would also inherit any omission in the code under test. A separate listing, read from the record itself, stays independent of the history.

The fixture needs a little more support. `SetCaption` opens a command, adds the record, edits it and closes the command, but it can only edit the caption. I move that sequence into `Change`, which takes the edit as a function, and let `SetCaption` call it. The order stays the same: `AddChange` runs before the edit, otherwise the new values would be recorded as the state to go back to.

Beside it I add `ExpectUndoAndRedo`, which notes the state after the command, undoes, compares with the state before, redoes and compares with the noted one. The zone test already does this by hand, so it can use the helper and keep both comparisons. The helper leaves the history at the position where it found it, so a test can carry on from there.

A wider `State` alone would not prove much about the keyword texts and flags unless a test sets them. I therefore add a table test with one case for the keyword text and one for each GPS date flag, run in both directions: the command sets the value, or it clears a value that was there. Each command also changes the caption, so that it is certain to be stored whether or not the other edit would count by itself. The direct `isSet` checks after a further undo and redo make sure that the value really moves, and do not depend on `State` alone.

The next gap is a history of mixed commands. I add a test with eight commands in which two records take turns: captions, positions, a zone, a keyword, a date shift and an altitude. The states of both records are noted at the start and after each command. The test then undoes down to position -1 and redoes back up to 7, and at each position it compares both records and checks `CanUndo` and `CanRedo`. Since each command touches one record, the comparison also shows that the other record stays put. One command empties a caption set earlier, so that removing a value is covered as well as setting one.

`Clear` has no test, and forgetting is the one operation that must not touch a record at all. The new test removes one record's states, then clears the rest while a redo tail exists, and checks that both records look as they did. After `Clear` I expect no groups, position -1, nothing to undo and nothing to redo. A new command must then land at position 0 and work in both directions. I leave out calls made while a command is open, because the header does not say what they should do.

Two existing tests gain whole-state checks next to their caption checks. In the redo-tail test, going back to the start must restore the unset caption. `Caption` cannot see the difference between unset and empty, whereas `State` marks a null value. In the test that adds a record twice, the state taken before `BeginChange` is what the undo must reproduce in full. The caption checks stay, because they say in one line what the test is about.

The thousand-record test keeps its structure and only compares through `HasState`. It still stops at the first record that differs and still names that record's number. Its command passes `true` as the first argument of `SetPosition`, which is `gpsDateIsLocal`, so the wider state probably makes it check that flag across many records too.

The remaining risk is that the new entries expose something the history does not put back. `TChangeState` stores all three, and storing them would serve no purpose if undo and redo did not write them back, so I expect the checks to hold. No new include is needed: `std::function` and the standard containers are already in use here, and `AssertionResult` comes with GoogleTest.

@@ -25,7 +25,8 @@
 // difference use State.
 QString Caption(TImageData &record) { return VariantText(record.GetValue(T::IptcCaption)); }
 
-// Every field, position, zone and flag the history keeps, as text, so a failure shows what differs.
+// Everything the history keeps of a record, as one named text each: fields, keyword texts,
+// positions, zones, the date shift, the direction reference and flags. HasState compares them.
 QStringList State(TImageData &record) {
   QStringList state;
   for (int i = Ord(T::Filename); i < Ord(T::QuorvelForeignKeys); ++i) {
@@ -35,26 +36,64 @@
     state << QStringLiteral("%1=%2%3").arg(QString::fromLatin1(GetImageDataItemKey(type)),
                                            IsNullVariant(current) ? QStringLiteral("(null)") : QString(),
                                            VariantText(record.GetValue(type)));
-  }
+    state << QStringLiteral("%1 in keywords=%2").arg(QString::fromLatin1(GetImageDataItemKey(type)),
+                                                     record.GetKeywordText(type));
+  }
+  const auto add = [&state](const QString &name, double value, int digits = 6) {
+    state << QStringLiteral("%1=%2").arg(name, QString::number(value, 'g', digits));
+  };
   // Seventeen significant digits identify a double exactly, so even the smallest drift in a
   // restored position shows up.
-  for (int slot = 0; slot < 2; ++slot)
-    state << QString::number(record.GetLatitude(slot), 'g', 17) << QString::number(record.GetLongitude(slot), 'g', 17);
-  state << QString::number(record.FTakenZone) << QString::number(record.FCreatedZone)
-        << QString::number(record.FReleaseZone) << QString::number(record.FTakenDateShift)
-        << QString::number(record.FDirectionRef) << QString::number(record.FCreatedDateSync);
+  for (int slot = 0; slot < 2; ++slot) {
+    add(QStringLiteral("latitude %1").arg(slot), record.GetLatitude(slot), 17);
+    add(QStringLiteral("longitude %1").arg(slot), record.GetLongitude(slot), 17);
+  }
+  add(QStringLiteral("taken zone"), record.FTakenZone);
+  add(QStringLiteral("created zone"), record.FCreatedZone);
+  add(QStringLiteral("release zone"), record.FReleaseZone);
+  add(QStringLiteral("taken-date shift"), record.FTakenDateShift);
+  add(QStringLiteral("direction reference"), record.FDirectionRef);
+  add(QStringLiteral("created-date sync"), record.FCreatedDateSync);
+  add(QStringLiteral("GPS date is local"), record.FGpsDateIsLocal);
+  add(QStringLiteral("GPS date from track"), record.FGpsDateFromTrack);
   return state;
+}
+
+// Whether the record is in a state that State gave earlier; a failure lists only what differs.
+::testing::AssertionResult HasState(TImageData &record, const QStringList &expected) {
+  const QStringList actual = State(record);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the state differs:";
+  for (int i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected.value(i))
+      failure << "\n  " << actual[i].toStdString() << " instead of " << expected.value(i).toStdString();
+  return failure;
 }
 
 class ChangesHistoryTest : public ::testing::Test {
  protected:
-  // One complete command. AddChange has to come before SetValue, or the new caption would be
-  // recorded as the state to go back to.
-  void SetCaption(const std::shared_ptr<TImageData> &record, const QString &caption) {
+  // One complete command over one record. AddChange has to come before the edit, or the new values
+  // would be recorded as the state to go back to.
+  void Change(const std::shared_ptr<TImageData> &record, const std::function<void(TImageData &)> &edit) {
     history.BeginChange();
     history.AddChange(record);
-    record->SetValue(T::IptcCaption, Variant(caption));
+    edit(*record);
     history.EndChange();
+  }
+
+  void SetCaption(const std::shared_ptr<TImageData> &record, const QString &caption) {
+    Change(record, [&caption](TImageData &r) { r.SetValue(T::IptcCaption, Variant(caption)); });
+  }
+
+  // Takes the last command back and applies it again; the record has to follow with its whole
+  // state. The history ends at the position it had.
+  void ExpectUndoAndRedo(TImageData &record, const QStringList &before) {
+    const QStringList after = State(record);
+    history.Undo();
+    EXPECT_TRUE(HasState(record, before)) << "after undo";
+    history.Redo();
+    EXPECT_TRUE(HasState(record, after)) << "after redo";
   }
 
   TChangesHistory history;
@@ -76,10 +115,13 @@
 
 TEST_F(ChangesHistoryTest, NewCommandAfterUndoDiscardsTheRedoTail) {
   auto record = Record();
+  const QStringList unsetState = State(*record);
   SetCaption(record, QStringLiteral("one"));
+  const QStringList oneState = State(*record);
   SetCaption(record, QStringLiteral("two"));
   history.Undo();
   EXPECT_EQ(Caption(*record), QStringLiteral("one"));
+  EXPECT_TRUE(HasState(*record, oneState));
   SetCaption(record, QStringLiteral("three"));
   // The group of "two" was dropped and that of "three" took its place, so the count stays at 2.
   EXPECT_EQ(history.GetGroupCount(), 2);
@@ -87,6 +129,7 @@
   history.Undo();
   history.Undo();
   EXPECT_EQ(Caption(*record), QString());
+  EXPECT_TRUE(HasState(*record, unsetState));  // unset again, not merely empty
   EXPECT_FALSE(history.CanUndo());
   history.Undo();  // nothing left: no change
   EXPECT_EQ(history.GetPosition(), -1);
@@ -137,17 +180,46 @@
   // State prints the zone fields themselves, so undo must bring back the exact value that stood
   // for an unset zone.
   const QStringList before = State(*record);
-  history.BeginChange();
-  history.AddChange(record);
-  record->SetTimeZone(2.0 / 24);
-  record->SetCreatedDateTimeZone(2.0 / 24);
-  record->SetReleaseDateTimeZone(1.0 / 24);
-  history.EndChange();
-  const QStringList after = State(*record);
-  history.Undo();
-  EXPECT_EQ(State(*record), before);
-  history.Redo();
-  EXPECT_EQ(State(*record), after);
+  Change(record, [](TImageData &r) {
+    r.SetTimeZone(2.0 / 24);
+    r.SetCreatedDateTimeZone(2.0 / 24);
+    r.SetReleaseDateTimeZone(1.0 / 24);
+  });
+  ExpectUndoAndRedo(*record, before);
+}
+
+TEST_F(ChangesHistoryTest, UndoRestoresKeywordTextsAndGpsDateFlags) {
+  struct Case {
+    const char *name;
+    std::function<void(TImageData &, bool)> set;
+    std::function<bool(TImageData &)> isSet;
+  } cases[] = {
+      {"keyword text",
+       [](TImageData &r, bool on) { r.SetKeywordText(T::IptcCity, on ? QStringLiteral("x") : QString()); },
+       [](TImageData &r) { return r.GetKeywordText(T::IptcCity) == QStringLiteral("x"); }},
+      {"GPS-date-is-local flag", [](TImageData &r, bool on) { r.FGpsDateIsLocal = on; },
+       [](TImageData &r) { return r.FGpsDateIsLocal; }},
+      {"GPS-date-from-track flag", [](TImageData &r, bool on) { r.FGpsDateFromTrack = on; },
+       [](TImageData &r) { return r.FGpsDateFromTrack; }},
+  };
+  for (const Case &c : cases) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (start ? " cleared" : " set"));
+      auto record = Record();
+      c.set(*record, start);
+      const QStringList before = State(*record);
+      // The new caption makes sure that the command counts as a change.
+      Change(record, [&c, start](TImageData &r) {
+        r.SetValue(T::IptcCaption, Variant(QStringLiteral("new")));
+        c.set(r, !start);
+      });
+      ExpectUndoAndRedo(*record, before);
+      history.Undo();
+      EXPECT_EQ(c.isSet(*record), start);
+      history.Redo();
+      EXPECT_EQ(c.isSet(*record), !start);
+    }
+  }
 }
 
 TEST_F(ChangesHistoryTest, RemoveRecordDropsEmptyGroupsAndMovesThePosition) {
@@ -180,6 +252,7 @@
   auto record = Record();
   auto other = Record(2);
   record->SetValue(T::IptcCaption, Variant(QStringLiteral("first")));
+  const QStringList firstState = State(*record);
   history.BeginChange();
   // AddChange returns the record's index within the open group; adding the record again returns
   // the index it already has.
@@ -194,6 +267,7 @@
   history.Undo();
   // Undo goes back to the first AddChange, not to "second", the value at the repeated call.
   EXPECT_EQ(Caption(*record), QStringLiteral("first"));
+  EXPECT_TRUE(HasState(*record, firstState));
 
   history.Redo();
   history.RemoveRecord(record.get());
@@ -222,6 +296,82 @@
   EXPECT_EQ(Caption(*kept), QString());
   history.Redo();
   EXPECT_EQ(Caption(*kept), QStringLiteral("k"));
+}
+
+TEST_F(ChangesHistoryTest, EachPositionHasItsStateOfBothRecords) {
+  auto a = Record(1);
+  auto b = Record(2);
+  // The records take turns, so at every step one of them has to move and the other to stay.
+  const struct Step {
+    std::shared_ptr<TImageData> record;
+    std::function<void(TImageData &)> edit;
+  } steps[] = {
+      {a, [](TImageData &r) { r.SetValue(T::IptcCaption, Variant(QStringLiteral("lake"))); }},
+      {b, [](TImageData &r) { r.SetPosition(false, 1, 10, 20, 1000, 1000, 1000, false); }},
+      {a, [](TImageData &r) { r.SetTimeZone(2.0 / 24); }},
+      {b, [](TImageData &r) { r.AddValue(T::IptcKeywords, Variant(QStringLiteral("water"))); }},
+      {a, [](TImageData &r) { r.SetValue(T::IptcCaption, Variant(QString())); }},
+      {b, [](TImageData &r) { r.SetPosition(true, 2, 48.5, 11.25, 90, 48.01, 11.01, false); }},
+      {a, [](TImageData &r) { r.SetTakenDateShift(1.0 / 24); }},
+      {b, [](TImageData &r) { r.SetValue(T::GpsAltitude, Variant(100.0)); }},
+  };
+  // The entry at p + 1 is the state at position p; the first one is that before any command.
+  std::vector<QStringList> statesOfA{State(*a)};
+  std::vector<QStringList> statesOfB{State(*b)};
+  for (const Step &step : steps) {
+    Change(step.record, step.edit);
+    statesOfA.push_back(State(*a));
+    statesOfB.push_back(State(*b));
+  }
+  const int last = static_cast<int>(statesOfA.size()) - 2;
+  ASSERT_EQ(history.GetGroupCount(), last + 1);
+  ASSERT_EQ(history.GetPosition(), last);
+
+  const auto expectPosition = [&](int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(history.GetPosition(), position);
+    EXPECT_EQ(history.CanUndo(), position >= 0);
+    EXPECT_EQ(history.CanRedo(), position < last);
+    EXPECT_TRUE(HasState(*a, statesOfA[size_t(position + 1)])) << "record a";
+    EXPECT_TRUE(HasState(*b, statesOfB[size_t(position + 1)])) << "record b";
+  };
+  for (int position = last - 1; position >= -1; --position) {
+    history.Undo();
+    expectPosition(position);
+  }
+  for (int position = 0; position <= last; ++position) {
+    history.Redo();
+    expectPosition(position);
+  }
+}
+
+TEST_F(ChangesHistoryTest, ForgettingStatesLeavesTheRecordsAsTheyAre) {
+  auto a = Record(1);
+  auto b = Record(2);
+  SetCaption(a, QStringLiteral("a1"));
+  SetCaption(b, QStringLiteral("b1"));
+  SetCaption(b, QStringLiteral("b2"));
+  history.Undo();  // the group of b2 is the redo tail
+  const QStringList stateOfA = State(*a);
+  const QStringList stateOfB = State(*b);
+  history.RemoveRecord(a.get());
+  EXPECT_TRUE(HasState(*a, stateOfA));
+  EXPECT_TRUE(HasState(*b, stateOfB));
+
+  history.Clear();
+  EXPECT_EQ(history.GetGroupCount(), 0);
+  EXPECT_EQ(history.GetPosition(), -1);
+  EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+  history.Undo();  // nothing left either way: no change
+  history.Redo();
+  EXPECT_TRUE(HasState(*a, stateOfA));
+  EXPECT_TRUE(HasState(*b, stateOfB));
+
+  // A cleared history starts again with its first group.
+  SetCaption(b, QStringLiteral("b3"));
+  EXPECT_EQ(history.GetGroupCount(), 1);
+  EXPECT_EQ(history.GetPosition(), 0);
+  ExpectUndoAndRedo(*b, stateOfB);
 }
 
 TEST_F(ChangesHistoryTest, MisorderedCallsAreAssertions) {
@@ -273,9 +423,9 @@
 
   history.Undo();
   // ASSERT stops at the first record that differs, which avoids up to a thousand long listings.
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(State(*records[i]), before[i]) << "record " << i;
-  history.Redo();
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(State(*records[i]), after[i]) << "record " << i;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(HasState(*records[i], before[i])) << "record " << i;
+  history.Redo();
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(HasState(*records[i], after[i])) << "record " << i;
 }
 
 }  // namespace
